While a card is being edited, the settings can make some of its lists choose-only, but ApplyInputMode gives no hint of this to a user who tries to type. Such a list should carry a short Chinese tool tip saying so, gone again when browsing resumes.

ApplyInputMode decides for each card list whether the user may type into it, and it passes that decision to setListTyping and to nothing else. With an input mode other than 0, DBComboBox1, DBComboBox6 and DBComboBox7 become choose-only. The other five lists follow mcl, wzl, ytl and xhl, unless mode 2 overrides those settings. One list may therefore accept free text while its neighbour does not, and these lines do not tell the user which is which or that the restriction is intended. A tool tip suits this, because it takes no room on the card and appears where the user is already pointing.

I want the tip to change in the same step as the input style, so a small file-local helper, setListInput, calls setListTyping and then sets or clears the tool tip. ApplyInputMode uses the helper for all its lists. The alternative is a loop at the end of the function that looks at isEditable, but the browsing branch returns early, so clearing the tip would need separate code there. I also leave setListTyping itself alone: it is declared in cardlists.h for any list, and a hint meant for the card does not belong in it.

Take input mode 1 with mcl 1. At present DBComboBox1 becomes choose-only and DBComboBox2 stays a typing list, and the function touches no tool tip. With the helper, DBComboBox1 also gets the tip "此栏只能从列表中选择，不能直接输入", while DBComboBox2 gets none. With mode 2 and mcl 1, DBComboBox2 becomes choose-only as it does today, and it now gets the tip too. ApplyInputMode(true) then makes every list a typing list and empties every tip, so no stale hint remains on a display-only card.

The conditions on mode and on the four settings stay as they are, so the same lists are choose-only as before. One side effect is that a tool tip set on these lists elsewhere would be overwritten; probably there is none, but that still has to be checked. A test should call ApplyInputMode(false) under modes 0, 1 and 2 and check that a list's tool tip is non-empty exactly when the list is not editable. It should then call ApplyInputMode(true) and expect all the tips to be empty.

@@ -22,6 +22,17 @@
 // card's lists take input.
 
 namespace fx {
+
+namespace {
+
+// Makes a card list a typing or a choose-only list. A choose-only list says so in its tool tip,
+// since otherwise nothing tells the user why it takes no typed text.
+void setListInput(QComboBox* list, bool typing) {
+    setListTyping(list, typing);
+    list->setToolTip(typing ? QString() : QStringLiteral("此栏只能从列表中选择，不能直接输入"));
+}
+
+}  // namespace
 
 void TMainForm::applyBrowseState() {
     SpinEdit1->setEnabled(true);
@@ -91,7 +102,7 @@
 void TMainForm::ApplyInputMode(bool browsing) {
     // Browsing makes every list a typing list and the whole card display-only.
     if (browsing) {
-        for (QComboBox* c : cardLists()) setListTyping(c, true);
+        for (QComboBox* c : cardLists()) setListInput(c, true);
         setCardDisplayOnly(true);
         return;
     }
@@ -100,15 +111,15 @@
     const int mode = s.input;  // already raised to the system input mode at start-up
     // Any input mode other than 0 makes category, life and source choose-only.
     if (mode != 0)
-        for (QComboBox* c : {DBComboBox1, DBComboBox6, DBComboBox7}) setListTyping(c, false);
+        for (QComboBox* c : {DBComboBox1, DBComboBox6, DBComboBox7}) setListInput(c, false);
     // A field's own setting (mcl, wzl, ytl, xhl) lets it stay a typing list only when it is 1, and
     // input mode 2 overrides that. For example, mcl 1 with mode 1 leaves the name typing, while
     // mcl 1 with mode 2 makes it choose-only.
-    if (s.mcl != 1 || mode == 2) setListTyping(DBComboBox2, false);
+    if (s.mcl != 1 || mode == 2) setListInput(DBComboBox2, false);
     if (s.wzl != 1 || mode == 2)
-        for (QComboBox* c : {DBComboBox3, DBComboBox8}) setListTyping(c, false);
-    if (s.ytl != 1 || mode == 2) setListTyping(DBComboBox4, false);
-    if (s.xhl != 1 || mode == 2) setListTyping(DBComboBox5, false);
+        for (QComboBox* c : {DBComboBox3, DBComboBox8}) setListInput(c, false);
+    if (s.ytl != 1 || mode == 2) setListInput(DBComboBox4, false);
+    if (s.xhl != 1 || mode == 2) setListInput(DBComboBox5, false);
 }
 
 void TMainForm::setCardDisplayOnly(bool on) {
